A diagnosis report search with a negative offset, a negative count, or an end time earlier than its start time is still sent to the service, although no page of reports can match it. What the caller gets then depends on how the service treats such values. These searches should fail with -1 without contacting the service, and the outcome line should say what was wrong. Valid searches must behave as before.

DEZUVNetSearchDiagReport writes offset, count, startTime and endTime into its Begin line and then goes straight to GetReportsWithVehicleID. Nothing between the two looks at the values. A negative offset or count names no page, and a range whose end lies before its start contains no time at all, yet both become a request. The online logic then gets whatever the service makes of them. That may be an error, but it may also be an empty page, which probably reads as "this unit has no reports" and hides the caller's mistake.

These four parameters are easy to get wrong, because they are all plain int and the tour search takes the time range before the page values. A check on the values cannot catch every wrong order, but it does catch the cases that can be recognised as impossible. I put the conditions in a small function in an unnamed namespace, DiagReportSearchFault, which returns either the outcome text or null. The entry passes that text to FailCode with -1 and returns before the service call. Clamping a negative offset to 0 or swapping the two times would also avoid the bad request, but it would answer a question that the caller did not ask. Completing with code 0 and no records would keep the misleading empty result.

Take offset -10, count 10 and a valid hour as the time range. At present the service is asked for offset -10. With the check, the request completes with -1 and the outcome text is " Fail negative offset". With offset 0, count 10, startTime 1425171600 and endTime 1425168000, the present code sends a range that ends an hour before it starts. The new code completes with -1 and " Fail end before start". The separate texts matter because -1 with a plain " Fail" can probably come from other failures too.

The limits need care. A count of 0 still goes out, since a caller may want only the total. Equal start and end times also pass, because they name a single moment. A startTime of 0 keeps its meaning as the start of 1970, and by the same rule an endTime of 0 is not an open end. A later start combined with an endTime of 0 is therefore refused as reversed. I still have to check that no caller uses 0 in that way. If several values are wrong, the text names the first one in the order offset, count, time range.

The comment at the top of the file says that each entry starts one service call, so it has to mention the inputs that start none. A test should pin down each of the three refusals: code -1, exactly one completion and no HTTP request. It should also show that count 0 and equal times still reach the service. The existing search with offset 0, count 10 and a one-hour range passes the check and goes out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Uploads, searches and downloads diagnosis reports through OBDInspectionReportsService and puts
  * these entries into the table. Each entry runs inside the DEZUVNetEntry frame: ids become text,
- * one service call starts, and its success or failure block later completes the request. Records
- * are converted by the shared sample-record functions, and file contents travel as byte vectors
- * between the disk helpers and the service.
+ * one service call starts, and its success or failure block later completes the request. An upload
+ * without its report or file, and a search with a negative page value or a reversed time range,
+ * complete with -1 and start no call. Records are converted by the shared sample-record functions,
+ * and file contents travel as byte vectors between the disk helpers and the service.
  */
 #include "client/cloud/DEZUVNetSinkDiagReport.h"
 
@@ -17,6 +18,20 @@
 #include "client/cloud/DEZUVNetUuid.h"
 #include "client/cloud/DEZUVNetWriteFile.h"
 #include "client/cloud/OBDInspectionReportsService.h"
+
+namespace {
+
+// The outcome text for a report search that no page can answer, or null for one that can be sent.
+// The first fault found is the one named. A count of 0 passes, as the answer still brings the
+// total, and so does an end equal to the start.
+const char* DiagReportSearchFault(int offset, int count, int startTime, int endTime) {
+  if (offset < 0) return " Fail negative offset";
+  if (count < 0) return " Fail negative count";
+  if (endTime < startTime) return " Fail end before start";
+  return nullptr;
+}
+
+}  // namespace
 
 // The unitID parameter is not used: the unit sent is the one in the report record, which
 // DEZUVNetDiagReportToModel copies into the model.
@@ -52,6 +67,13 @@
       context, done, "SearchDiagReport",
       DEZUVNetFormat(" Begin offset=%d,getCnt=%d,startTime=%d,endTime=%d", offset, count, startTime, endTime),
       [&](const DEZUVNetRequest<OLCBNNetSearchDiagReportDone_t>& req) {
+        // Refused here, because an empty page from the service would look like a unit without
+        // reports. An endTime of 0 is no open end, so with a later startTime it is refused too.
+        const char* fault = DiagReportSearchFault(offset, count, startTime, endTime);
+        if (fault != nullptr) {
+          req.FailCode(-1, fault);
+          return;
+        }
         // The time bounds are always sent as dates, so a startTime of 0 means the start of 1970
         // and not a missing bound.
         OBDInspectionReportsService::GetReportsWithVehicleID(
